The stroke text limits test checks how many strokes an accepted text expands into, but not how many points those strokes hold. A lost or extra point, even in the thirty-point case, goes unnoticed. Accepted texts should also have their points checked.

For each entry, StrokeTextSyntaxAndLimits compares the result of Pattern_Parse with expands and, for an accepted text, compares Char_Strokes[1] with stroke_count. It never looks at Stroke_Npts. The case named "thirty points" therefore only proves that the text is accepted and gives one stroke. If the parser kept 29 of the 30 points, Char_Strokes[1] would still be 1 and the case would pass. The same gap affects "empty point is point 0": dropping the empty point from "1,:W" would still leave one stroke.

I give Parse_Case a point_count, which is the sum of Stroke_Npts over the strokes of the character. Checking only the first stroke would be shorter, but it would miss a point lost in the second stroke of " 65, 1 ,4161:1,4225:W" or in any later stroke of the thirty-stroke text. A list of counts per stroke would locate a fault more exactly, but it would make the table clumsy. The sum is one number per row, and the case name in the message already says which text to look at.

The expected values follow from the texts. The blanks case has 3 points and then 2, so 5. "1,65:2,66:S junk" has 4, because the text after the last colon adds none. "1,:W" has 2, since the empty point counts as point 0. Thirty strokes of "1,2:" have 60, and thirty points in one stroke have 30. "1,2:99999" has 2, because 99999 comes after the last colon. With a parser that kept only 29 points, the present check compares 1 with 1 and passes, whereas the new one compares 29 with 30 and fails.

The buffers have no agreed content for a rejected text, so both counts are compared only when expands is true. The rejected rows can therefore leave point_count at its default of 0. Summing up to Char_Strokes[1] also keeps counts from an earlier case out of the total, which matters because every case expands into character 1. The parser itself needs no change.

@@ -128,6 +128,7 @@
     std::string strokes;
     bool expands;
     int stroke_count;
+    int point_count = 0;   // of all strokes together; checked when the text expands
 };
 
 std::string Many(int count, const std::string& item, const std::string& between) {
@@ -138,17 +139,17 @@
 
 TEST_F(Font_File, StrokeTextSyntaxAndLimits) {
     const Parse_Case cases[] = {
-        {"blanks inside numbers", " 65, 1 ,4161:1,4225:W", true, 2},
-        {"text after the last colon", "1,65:2,66:S junk", true, 2},
-        {"empty point is point 0", "1,:W", true, 1},
-        {"thirty strokes", Many(30, "1,2:", "") + "W", true, 30},
+        {"blanks inside numbers", " 65, 1 ,4161:1,4225:W", true, 2, 5},
+        {"text after the last colon", "1,65:2,66:S junk", true, 2, 4},
+        {"empty point is point 0", "1,:W", true, 1, 2},
+        {"thirty strokes", Many(30, "1,2:", "") + "W", true, 30, 60},
         {"thirty-one strokes", Many(31, "1,2:", "") + "W", false, 0},
-        {"thirty points", Many(30, "7", ",") + ":W", true, 1},
+        {"thirty points", Many(30, "7", ",") + ":W", true, 1, 30},
         {"thirty-one points", Many(31, "7", ",") + ":W", false, 0},
         {"point beyond the lattice", "1,4226:W", false, 0},
         {"negative point", "1,-1:W", false, 0},
         {"huge number", "1,1E30:W", false, 0},
-        {"bad point after the last stroke", "1,2:99999", true, 1},
+        {"bad point after the last stroke", "1,2:99999", true, 1, 2},
     };
     std::int16_t code = Code("a");
     for (const Parse_Case& c : cases) {
@@ -156,7 +157,12 @@
         Text_Codes[1] = code;
         Work_Idx = 1;
         EXPECT_EQ(Pattern_Parse(), c.expands) << c.name;
-        if (c.expands) EXPECT_EQ(Char_Strokes[1], c.stroke_count) << c.name;
+        if (c.expands) {
+            EXPECT_EQ(Char_Strokes[1], c.stroke_count) << c.name;
+            int points = 0;
+            for (int s = 1; s <= Char_Strokes[1]; ++s) points += Stroke_Npts[1][s];
+            EXPECT_EQ(points, c.point_count) << c.name;
+        }
         ++code;
     }
     Text_Codes[1] = Code("a");   // the first case: " 65, 1 ,4161:1,4225:W"
